On X11, when the driver lacks Mesa's renderer query, window_gl() judges the OpenGL of a window by the renderer's name alone. A context that renders indirectly through the X server, as on a remote display, can carry the name of a real graphics card and so count as Hardware. So can a driver that reports its own framebuffer configuration as slow but has an unfamiliar name. Both should count as Software, because accelerated compositing does not pay off there. Where GLX reports neither condition, and on displays other than X11, the answer should stay as it is.

The fallback in probe_context() creates a GDK context on a hidden window, makes it current, reads GL_RENDERER and passes the string to gl_kind() with std::nullopt as the second argument. That argument is the place for the driver's own statement about acceleration, and this path always leaves it empty. For a non-empty string the result therefore depends only on whether the string contains one of the software renderer names that gl_kind() knows. The web view compares window_gl() with GlKind::Hardware, so a wrong Hardware here leads it to treat the window as properly accelerated.

The name is weak evidence in two cases. With indirect rendering, GL commands travel to the X server, and the renderer string describes the server's side. The string can name a capable card although every command and texture crosses the X connection. In the other case, the driver sets GLX_CONFIG_CAVEAT to GLX_SLOW_CONFIG on the framebuffer configuration of the context, which is its standard way of saying that the configuration performs badly. Both facts can be read while the context is current, and probe_context() has already paid for that context.

I want a small helper that asks GLX about the current context and returns std::optional<bool>, so its result fits directly into the second argument of gl_kind(). It returns false for an indirect context or a slow configuration, and std::nullopt otherwise. It does not return true for a direct context, because direct only means that the X server is bypassed: a CPU rasteriser can be direct as well. An empty result keeps the name check as the deciding one. Extending the list of names instead would not help, since an indirect context may carry a perfectly genuine hardware name.

Take a driver without GLX_MESA_query_renderer whose renderer string is "Workstation GPU/PCIe", used over an indirect context. Today gl_kind() gets that string and std::nullopt, finds no software name and returns GlKind::Hardware. With the helper, glXIsDirect() is false, gl_kind() gets false, and the answer is GlKind::Software. If the same string comes from a direct context whose caveat is GLX_NONE, the helper returns std::nullopt and the answer remains Hardware. A direct context named "llvmpipe (LLVM 15.0.6, 256 bits)" remains Software in either case, through its name or through the caveat.

Several edge cases must end in no answer rather than a guess. The display may not be X11, in which case no GLX call is allowed. There may be no current GLX context, the GLX version may be below 1.3, the context query may fail, or no configuration may come back for the identifier. The version check matters because glXQueryContext() and the framebuffer configuration calls belong to GLX 1.3, and epoxy aborts on an entry point that it cannot resolve. The indirect test comes before that check, since glXIsDirect() is older. An empty renderer string still gives Missing, because gl_kind() tests for it first. The configuration array is allocated by Xlib, so it has to go back through XFree().

The helper needs the screen number that probe() already derives from the default screen of the display, so I move that expression into a short function and call it from both places. The comments on both probe functions should mention the new source of evidence, since they explain which path answers for which driver. The Mesa branch keeps its own accelerated flag and needs nothing more. I also include <optional> directly, because the file now names the type itself.

A test of the pure rule can go through gl_kind(): a hardware-looking name with false must give Software, the same name with std::nullopt must give Hardware, and an empty name with false must give Missing. The GLX part needs a real X server, so it probably has to be checked by hand, with one direct and one indirect context on a driver that lacks the Mesa extension. ZARN_TEST_GL_RENDERER is no use for this, because it bypasses probe() entirely.

@@ -6,14 +6,46 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "zarn_config.hpp"
 
 namespace platform::shell {
 namespace {
 
+int default_screen_number(GdkDisplay* display) {
+  return gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
+}
+
+// What GLX says against the current context, whatever its renderer is called: it renders
+// through the X server (a remote display), or the driver marks its framebuffer
+// configuration slow. No answer otherwise: a direct context may still be a CPU renderer's.
+std::optional<bool> current_glx_accelerated(GdkDisplay* display) {
+  if (!GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  GLXContext context = glXGetCurrentContext();
+  if (!context) return std::nullopt;
+  if (!glXIsDirect(dpy, context)) return false;
+
+  // The queries below came with GLX 1.3.
+  const int screen = default_screen_number(display);
+  if (epoxy_glx_version(dpy, screen) < 13) return std::nullopt;
+  int id = 0;
+  if (glXQueryContext(dpy, context, GLX_FBCONFIG_ID, &id) != Success) return std::nullopt;
+  const int wanted[] = {GLX_FBCONFIG_ID, id, None};
+  int count = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(dpy, screen, wanted, &count);
+  if (!configs) return std::nullopt;
+  int caveat = GLX_NONE;
+  if (count > 0) glXGetFBConfigAttrib(dpy, configs[0], GLX_CONFIG_CAVEAT, &caveat);
+  XFree(configs);
+  if (caveat == GLX_SLOW_CONFIG) return false;
+  return std::nullopt;
+}
+
 // A GL context of GDK's on a window that is never shown: works for any driver and any
 // display, at the price of making a context (tens of milliseconds with a software driver).
+// Told from the renderer's name, unless GLX says that the context is not accelerated.
 GlKind probe_context() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_realize(window);
@@ -23,7 +55,7 @@
   if (context && gdk_gl_context_realize(context, &err)) {
     gdk_gl_context_make_current(context);
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    kind = gl_kind(renderer ? renderer : "", std::nullopt);
+    kind = gl_kind(renderer ? renderer : "", current_glx_accelerated(gtk_widget_get_display(window)));
     gdk_gl_context_clear_current();
   }
   g_clear_error(&err);
@@ -33,14 +65,15 @@
 }
 
 // Mesa answers for the X screen without a context: its renderer's name and whether it is
-// accelerated. Other GLX drivers (and other displays) take the context's way.
+// accelerated. Other GLX drivers (and other displays) take the context's way, where plain
+// GLX can still tell an indirect or slow context.
 GlKind probe() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return GlKind::Missing;
   if (GDK_IS_X11_DISPLAY(display)) {
     Display* dpy = gdk_x11_display_get_xdisplay(display);
     if (!epoxy_has_glx(dpy)) return GlKind::Missing;
-    const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
+    const int screen = default_screen_number(display);
     unsigned accelerated = 0;
     if (epoxy_has_glx_extension(dpy, screen, "GLX_MESA_query_renderer") &&
         glXQueryRendererIntegerMESA(dpy, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated)) {
